The cell layout code is hard to change safely. The column split sits inside `LayoutRows` as a deeply nested block that mixes bookkeeping with the choice of rows, and it removes moved items from their column one at a time, which is slow for a crowded column. The alignment test in `LayoutColumns` is nested negated comparisons, and the fallback for an item without lines is written out in several places. Restructure this so that each of these rules is stated once and reads plainly, and a split handles its column in one go. Cells must get the same rows and columns as today.

The layout decides which cell a piece of text lands in, so its rules should be easy to read and hard to break. At present two of them are buried. The column split is a block inside the row loop of `LayoutRows`, and the alignment test in `LayoutColumns` is a pair of nested inequalities whose success cases sit in the `else` branches. My aim is to make both readable without moving a single cell.

The split is the larger problem. When an item shares its column with `ref` but has a different X, the code computes `splitBound`, checks that the column exists, moves the lists on the right along if the neighbour is occupied, perhaps inserts a list, and then walks the column to transfer items. None of that depends on the row being assigned. It needs only the column lists, a column number and a bound, which makes it a natural function of its own.

The transfer loop also has a cost that the nesting hides. It calls `from.erase(it)` for every item it moves, and each call shifts all the pointers behind it. Take a column of 1,001 items in which only the first stays: the erasures shift 999, then 998, and so on down to 0, which is 499,500 pointer moves for one split. A comment in the item classes says that a page of highlighted text can hold tens of thousands of items, so long columns are plausible.

`std::stable_partition` fits this well, and `<algorithm>` is already included. It puts the staying items first and the moving ones last, and keeps the relative order inside both groups. I can then increment `Column` on the tail, append the tail to the neighbour and erase it with one call. Stability matters, because the present loop also keeps the order in both lists, and a plain `std::partition` would not promise that.

Making room can be simpler too. Today a flag called `shifted` records whether the right-hand lists were renumbered, and a list is inserted if the flag is set or if the column is the last one. Both cases become one condition: the column is the last, or its neighbour is occupied. For the last column the renumbering loop has nothing to visit, so running it there is harmless. An empty neighbour is still reused, with no insertion and no renumbering.

One example shows that the results agree. Suppose column 0 holds items at X 10, 50 and 55, column 1 holds one item at 130, and the reference is the item at 10 with a width of 40. The bound is 50. The present lines move the item at 130 to column 2, insert a list, and move 50 and 55 to column 1. The new function does the same, and column 1 lists 50 before 55 in both versions.

There is one oddity that I keep on purpose. Room is made before the code knows whether any item reaches the bound. If the column holds only X 10 and 20 with the same bound of 50 and an occupied neighbour, the right-hand columns still move along and an empty column appears. Avoiding that would change column numbers in the finished sheets, which is a separate decision. I state it in the function's comment so that nobody takes it for an accident of the rewrite.

References into the outer vector need the same care as before. The insertion may reallocate `columns`, so `from` and `to` are taken only after it. The guard against a column number beyond the lists also stays, now as an early return at the top. The caller keeps the decision whether to split at all, with its three conditions unchanged, so `LayoutRows` still shows when a split happens and the function shows how.

In `LayoutColumns` I turn the comparisons into equalities and put them in one chain: equal right edges, then equal middles, then no match. With a reference at 10 of width 40 and an item at 20 of width 30, both right edges are 50 and `bound` becomes 50, as now. If the item is 20 wide instead, its right edge is 40, but both middles are 30, so `bound` becomes 30, also as now. Without a match the item becomes the new reference and `overlap` returns to 1.

The blank case moves to a branch of its own ahead of the comparison. It sets `overlap` back to 1 and leaves `ref` alone, exactly as the trailing `else` does today. It must not leave the loop body early, because the item still needs its `Column` and its place in the current list, which are set after the branches. The item's width now comes from `LineSize` with trimming on, the same call the reference already uses, so both widths are visibly measured the same way.

The fallback for an item without lines is the small thread connecting these places. `CellText`, `LineSize` and `LayoutColumns` each spell out that such an item has an empty first line, and `LayoutRows` spells out the matching test for blankness. I give the fallback one function and the blank test another built on it. The header also declares `Text()` on the item, which may well return the same thing, but its definition would have to be checked first, so I do not rely on it here.

The first-line function can return a reference, since a shared empty string covers the case without lines. That spares `LineSize` a copy when it measures the untrimmed text. In `CellText` I keep the local copy, because `SubstituteVariables` is virtual and probably reaches a caller's handler for variables. Holding a reference into the item across that call would be a needless risk for the sake of one string.

I considered new private member functions, but they would have to be declared in the header for logic that touches no engine state. Functions in an unnamed namespace keep the change inside this source file and leave the class as the writers see it. Measuring text does need the engine, so that stays in the member functions, and the split receives a finished bound instead of an item and a font.

Tests should compare cells, since that is what must not move. The useful cases are a split with an occupied neighbour, one with an empty neighbour, one in the last column, and one where no item reaches the bound. An item starting exactly at the bound should move. For the columns, a right-aligned pair, a centred pair and a blank item between two texts cover the branches I reorder, and an item without any lines should still take no row.

@@ -42,6 +42,47 @@
     --e;
   return s.substr(b, e - b);
 }
+
+namespace {
+
+// An item without lines counts as one with an empty first line. The reference may point into the
+// item and must not outlive it.
+const std::wstring& FirstLineOf(const TgtTextItem& item) {
+  static const std::wstring empty;
+  return item.Lines.empty() ? empty : item.Lines[0];
+}
+
+bool IsBlankItem(const TgtTextItem& item) {
+  return TrimWide(FirstLineOf(item)).empty();
+}
+
+// Moves the items of column c that start at or beyond bound into the column to its right; both
+// lists keep their order. Room is made first, so a column opens even if no item reaches bound.
+void SplitColumnAt(std::vector<std::vector<TgtFmTextItem*>>& columns, std::size_t c, double bound) {
+  if (c >= columns.size())
+    return;
+  // An empty neighbour is reused for the split. An occupied one, with everything to its right, is
+  // first moved along by one.
+  if (c + 1 == columns.size() || !columns[c + 1].empty()) {
+    for (std::size_t k = c + 1; k < columns.size(); ++k)
+      for (auto* moved : columns[k])
+        ++moved->Column;
+    columns.insert(columns.begin() + c + 1, std::vector<TgtFmTextItem*>());
+  }
+  // Taken only after the insert, which may reallocate the outer vector and leave earlier
+  // references dangling.
+  auto& from = columns[c];
+  auto& to = columns[c + 1];
+  // With a bound of 50, items from 50 on move right, including ones whose row is not yet set.
+  const auto firstMoved = std::stable_partition(
+      from.begin(), from.end(), [bound](const TgtFmTextItem* p) { return !(p->X >= bound); });
+  for (auto it = firstMoved; it != from.end(); ++it)
+    ++(*it)->Column;
+  to.insert(to.end(), firstMoved, from.end());
+  from.erase(firstMoved, from.end());
+}
+
+} // namespace
 
 // --- settings --------------------------------------------------------------------------------
 
@@ -265,7 +306,7 @@
 }
 
 std::string TgtCustomSpreadSheetEngine::CellText(const TgtTextItem& item) {
-  const std::wstring line = item.Lines.empty() ? std::wstring() : item.Lines[0];
+  const std::wstring line = FirstLineOf(item);
   return ToAnsi(SubstituteVariables(line, true));
 }
 
@@ -283,7 +324,7 @@
 }
 
 TSize TgtCustomSpreadSheetEngine::LineSize(const TgtTextItem& item, bool trimmed) const {
-  std::wstring line = item.Lines.empty() ? std::wstring() : item.Lines[0];
+  const std::wstring& line = FirstLineOf(item);
   return TextSize(trimmed ? TrimWide(line) : line, item.Font);
 }
 
@@ -373,28 +414,23 @@
       // put until the next column opens.
       if (overlap == 1) {
         ref = item;
+      } else if (overlap == 2 && IsBlankItem(*item)) {
+        // Blank text shows no alignment, so the count steps back and the reference waits for the
+        // next item.
+        overlap = 1;
       } else if (overlap == 2) {
-        const std::wstring t = item->Lines.empty() ? std::wstring() : TrimWide(item->Lines[0]);
-        if (!t.empty()) {
-          const double w = TextSize(t, item->Font).cx;
-          const double wr = LineSize(*ref, true).cx;
-          // Equal right edges mean right-aligned text, equal middles centred text. A reference at
-          // 10 of width 40 and an item at 20 of width 30 both end at 50, so text from 50 on opens
-          // a new column. With neither match, the item becomes the new reference.
-          if (ref->X + wr != item->X + w) {
-            if (ref->X + wr / 2 != item->X + w / 2) {
-              overlap = 1;
-              ref = item;
-            } else {
-              bound = item->X + w / 2;
-            }
-          } else {
-            bound = item->X + w;
-          }
+        const double w = LineSize(*item, true).cx;
+        const double wr = LineSize(*ref, true).cx;
+        // Equal right edges mean right-aligned text, equal middles centred text. A reference at
+        // 10 of width 40 and an item at 20 of width 30 both end at 50, so text from 50 on opens
+        // a new column. With neither match, the item becomes the new reference.
+        if (ref->X + wr == item->X + w) {
+          bound = item->X + w;
+        } else if (ref->X + wr / 2 == item->X + w / 2) {
+          bound = item->X + w / 2;
         } else {
-          // Blank text shows no alignment, so the count steps back and the reference waits for the
-          // next item.
           overlap = 1;
+          ref = item;
         }
       }
     }
@@ -416,7 +452,7 @@
   TgtFmTextItem* ref = nullptr;
   std::vector<TgtFmTextItem*> placed;
   for (TgtFmTextItem* item : items) {
-    if (item->Lines.empty() || TrimWide(item->Lines[0]).empty())
+    if (IsBlankItem(*item))
       continue;
     if (item->Y < 0)
       item->Y = 0;
@@ -447,38 +483,8 @@
         bandTop = item->Y;
       }
       // Column split: text of the same column starting right of the reference's end moves on.
-      if (ref && item->Column == ref->Column && item->X != ref->X) {
-        const double splitBound = ref->X + LineSize(*ref, false).cx;
-        const std::size_t c = static_cast<std::size_t>(item->Column);
-        if (c < columns.size()) {
-          bool shifted = false;
-          // An empty neighbour is reused for the split. An occupied one, with everything to its
-          // right, is first moved along by one.
-          if (c + 1 < columns.size() && !columns[c + 1].empty()) {
-            for (std::size_t k = c + 1; k < columns.size(); ++k)
-              for (auto* moved : columns[k])
-                ++moved->Column;
-            shifted = true;
-          }
-          if (shifted || c + 1 == columns.size())
-            columns.insert(columns.begin() + c + 1, std::vector<TgtFmTextItem*>());
-          // Taken only after the insert, which may reallocate the outer vector and leave earlier
-          // references dangling.
-          auto& from = columns[c];
-          auto& to = columns[c + 1];
-          for (auto it = from.begin(); it != from.end();) {
-            // With a reference at 10 of width 40, items of this column from 50 on move right,
-            // including ones whose row is not yet set.
-            if ((*it)->X >= splitBound) {
-              ++(*it)->Column;
-              to.push_back(*it);
-              it = from.erase(it);
-            } else {
-              ++it;
-            }
-          }
-        }
-      }
+      if (ref && item->Column == ref->Column && item->X != ref->X)
+        SplitColumnAt(columns, static_cast<std::size_t>(item->Column), ref->X + LineSize(*ref, false).cx);
     } else {
       bandTop = item->Y;
       // By position, Y 80 with a row height of 16 gives row 5. If row 5 is already used the item
